The SoundFont lookup tests cover the three ways of naming a file unevenly. The folder cases call only the search that takes the variable's value and a folder, so a missing or empty option or setting is barely tried against the same folders, and those cases never check who is reported as having named the file. The ranking test has no row where the variable names a missing file while the setting's file exists. We want the same lookup expectations held for the option, the variable and the setting, and the reported place checked by path, because users rely on that report.

The lookup cases are a table of six rows, each giving what the variable holds, the files in the folder and the expected result. The test body turns a row into a value and passes it to `media::findSoundFont(value, folder.path())`. That is one of two forms of the search that matter here. The other takes a `SoundFontChoices`, which can carry an option, a variable and a setting, and none of the six rows goes through it.

The ranking test does use `SoundFontChoices`, but its table is shaped around one file. `settingExists` is a single bool for the setting's file, while the option's and the variable's files are made once before the rows start and stay there. To get a missing option, a row has to invent another path, `none.sf2`. A missing variable has no row at all, so a search that fell through from a missing variable to the setting would still pass this test.

Two parts of the result are also checked loosely. In the lookup test a named file is compared with `found.lookedAt`, but `found.namedBy` is not read. In the ranking test `namedBy` is compared, but of `lookedAt` only the size is, so a list holding one wrong path would pass. Both matter to users: the header describes `lookedAt` as the places tried, for the message shown to them.

For the first gap I run the existing cases through every way of naming instead of writing a second table. A `NamingWay` holds a name, the `SoundFontChooser` the search must report, and a pointer to the `SoundFontChoices` member that receives the value. `::testing::Combine` pairs the six cases with four ways, which gives twenty-four tests from one body. The expectations stay in one place, so the ways cannot drift apart.

The fourth way has a null member pointer and keeps the call with the value and the folder. Sending everything through `SoundFontChoices` would be shorter, but it would stop exercising an overload that the six cases test today. Keeping it as a way of its own means that each present check still runs on the same call, with the same input.

A loop over the ways inside the body would also work. It would reuse the temporary folders between ways, though, and a failure would need a trace to say which way it belongs to. With parameters, each pair gets its own `QTemporaryDir` objects and its own name, such as `missingAsSetting`. The name generator reads the tuple with `std::get` because a structured binding there would put a bare comma inside the macro's arguments and split the lambda.

Take the case where the named file is missing while the folder holds `default-GM.sf2` and `a.sf2`. Under the present lines the value is the path of `chosen.sf2` in the other temporary folder, and the test expects an empty path, `named` true and that one path in `lookedAt`. Under the new lines the same value is also put into `variable`, `option` and `setting` in turn. Each run expects the same three results, plus `namedBy` equal to the way's chooser, for example `Setting` for the last.

Now take the case with an empty string. The value is not null but still names nothing, so the expected file is the folder's `default-GM.sf2`. The header says that an empty choice names nothing, without distinguishing the three, so expecting this for the option and the setting is safe. When nothing is named I do not check `namedBy`: the field then only holds its default and carries no meaning.

Since the table no longer speaks about the variable alone, its vocabulary has to follow. The enum `Variable` becomes `Naming`, `variableFile` becomes `namedFile`, and the marker `$var` becomes `$named`. The case names change for the same reason: `variableMissing` followed by `AsOption` would be misleading, whereas `missingAsOption` reads correctly. This changes the names of the generated tests, so a filter that spells out an old full name would have to be adapted.

For the ranking test I replace the bool with a `QStringList` of the files that exist in that row. Two more bools would do the job, but a row of three bare booleans is hard to read, and a list naming `option` and `setting` says directly that the variable's file is absent. The missing option can then use the same `option` path as the other rows, so `none.sf2` is no longer needed.

The important new row has no option, a variable whose file is absent, and a setting whose file is present. The expected path is empty and the chooser is `Variable`. This follows from the header, which says that the SoundFont is the file named and no other. I also add a row where the option is given without a variable, and one where all three files are absent, in which the option alone must be reported.

The rows share their folders, so every row has to set up all three files, creating those in its list and deleting the rest. The setting's name contains a byte that is not UTF-8, and `filename.h` warns that `QFile` and `QFileInfo` would replace such a byte. I therefore keep the C calls on the result of `pathBytes()` and use them for all three files. The present assertion through `QFileInfo` covers only the option and the variable; `media::isFile` can confirm each of the three, both when the file should be there and when it should not.

The place looked at is then compared with the first choice that is not empty, taken in the order option, variable, setting. I compare both sides through `displayedPath()`. The list serves a message, and the header does not say whether an odd byte in it is kept raw or already shown as the replacement mark. Comparing what the user reads is correct in both situations and still tells the three files apart. The size check has to become an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The new expectations rest on the declared contract and on behaviour that the present cases already show for at least one way of naming, so they should hold with the program as it stands. What the tests must pin down is that a named file ends the search whichever way it was named, that the report says who named it, and that it gives that file's path. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -2,8 +2,10 @@
  * Checks how a SoundFont is chosen and how packed volume words become left and right gains. The
  * lookup tests lay out files in temporary folders, call findSoundFont() and compare the path
  * found, whether it was named, and the places looked at. A named file is the only place tried,
- * even when missing; the folder is searched just when nothing is named. The last test ranks the
- * three ways of naming one.
+ * even when missing; the folder is searched just when nothing is named. Each lookup case runs with
+ * the value passed straight to the search, and again with it as the variable, the option and the
+ * setting. The last test ranks these three choices against each other, with any of their files
+ * present or missing.
  */
 #include "media/engine/outputgains.h"
 #include "media/files/filename.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -27,38 +30,55 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// What MIDIWAV_SOUNDFONT holds.
-enum class Variable { Unset, Empty, NamesFile, NamesMissingFile };
+// What the way of naming under test holds. The other ways are left unset.
+enum class Naming { Unset, Empty, NamesFile, NamesMissingFile };
 
 struct LookupCase {
     const char *name;
-    Variable variable;
+    Naming naming;
     QStringList filesInFolder;
-    QString expected; // a name in the folder, "$var" for the variable's file, "" for none
+    QString expected; // a name in the folder, "$named" for the file named, "" for none
 };
 
-class SoundFontLookup : public ::testing::TestWithParam<LookupCase> {};
+// How a case's value reaches the search.
+struct NamingWay {
+    const char *name;
+    media::SoundFontChooser chooser; // who the search must say has named the file
+    // The choice that holds the value, or null to call the search that takes the variable's value
+    // and the folder.
+    QString media::SoundFontChoices::*choice;
+};
+
+class SoundFontLookup : public ::testing::TestWithParam<std::tuple<LookupCase, NamingWay>> {};
 
 TEST_P(SoundFontLookup, TakesTheNamedFileOnlyOrSearchesTheFolder)
 {
-    const LookupCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     QTemporaryDir folder, elsewhere;
     for (const QString &name : c.filesInFolder)
         touch(QDir(folder.path()).filePath(name));
-    // Kept outside the searched folder, so that finding it can only come from the variable and not
-    // from the folder's search.
-    const QString variableFile = QDir(elsewhere.path()).filePath("chosen.sf2");
-    if (c.variable == Variable::NamesFile)
-        touch(variableFile);
-    const bool named = c.variable == Variable::NamesFile || c.variable == Variable::NamesMissingFile;
+    // Kept outside the searched folder, so that finding it can only come from the value given and
+    // not from the folder's search.
+    const QString namedFile = QDir(elsewhere.path()).filePath("chosen.sf2");
+    if (c.naming == Naming::NamesFile)
+        touch(namedFile);
+    const bool named = c.naming == Naming::NamesFile || c.naming == Naming::NamesMissingFile;
     // Unset gives a null string and Empty an empty one that is not null. Both must count as naming
     // nothing and lead to the folder.
-    const QString value = named ? variableFile : c.variable == Variable::Empty ? QStringLiteral("") : QString();
-
-    const media::SoundFontSearch found = media::findSoundFont(value, folder.path());
-
-    if (c.expected == "$var")
-        EXPECT_EQ(found.path, variableFile);
+    const QString value = named ? namedFile : c.naming == Naming::Empty ? QStringLiteral("") : QString();
+
+    media::SoundFontSearch found;
+    if (way.choice) {
+        media::SoundFontChoices choices;
+        choices.*(way.choice) = value;
+        choices.directory = folder.path();
+        found = media::findSoundFont(choices);
+    } else {
+        found = media::findSoundFont(value, folder.path());
+    }
+
+    if (c.expected == "$named")
+        EXPECT_EQ(found.path, namedFile);
     else if (c.expected.isEmpty())
         EXPECT_TRUE(found.path.isEmpty());
     else
@@ -67,7 +87,8 @@
     EXPECT_EQ(found.named, named);
     if (named) {
         // The named file is never replaced by one of the folder's.
-        EXPECT_EQ(found.lookedAt, QStringList{variableFile});
+        EXPECT_EQ(found.lookedAt, QStringList{namedFile});
+        EXPECT_EQ(found.namedBy, way.chooser);
     } else {
         // The default name is tried before the others, whatever the sorting: "a.sf2" sorts first,
         // yet "default-GM.sf2" wins. The "*.sf2" pattern must be listed when nothing is found, so
@@ -80,13 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundFontLookup,
-    ::testing::Values(LookupCase{"variable", Variable::NamesFile, {"default-GM.sf2", "a.sf2"}, "$var"},
-                      LookupCase{"variableMissing", Variable::NamesMissingFile, {"default-GM.sf2", "a.sf2"}, ""},
-                      LookupCase{"variableEmpty", Variable::Empty, {"default-GM.sf2", "a.sf2"}, "default-GM.sf2"},
-                      LookupCase{"unsetDefault", Variable::Unset, {"a.sf2", "default-GM.sf2"}, "default-GM.sf2"},
-                      LookupCase{"othersSorted", Variable::Unset, {"zeta.sf2", "beta.sf2", "notes.txt"}, "beta.sf2"},
-                      LookupCase{"none", Variable::Unset, {"notes.txt"}, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LookupCase{"named", Naming::NamesFile, {"default-GM.sf2", "a.sf2"}, "$named"},
+                          LookupCase{"missing", Naming::NamesMissingFile, {"default-GM.sf2", "a.sf2"}, ""},
+                          LookupCase{"empty", Naming::Empty, {"default-GM.sf2", "a.sf2"}, "default-GM.sf2"},
+                          LookupCase{"unsetDefault", Naming::Unset, {"a.sf2", "default-GM.sf2"}, "default-GM.sf2"},
+                          LookupCase{"othersSorted", Naming::Unset, {"zeta.sf2", "beta.sf2", "notes.txt"}, "beta.sf2"},
+                          LookupCase{"none", Naming::Unset, {"notes.txt"}, ""}),
+        ::testing::Values(
+            NamingWay{"FromEnvironment", media::SoundFontChooser::Variable, nullptr},
+            NamingWay{"AsVariable", media::SoundFontChooser::Variable, &media::SoundFontChoices::variable},
+            NamingWay{"AsOption", media::SoundFontChooser::Option, &media::SoundFontChoices::option},
+            NamingWay{"AsSetting", media::SoundFontChooser::Setting, &media::SoundFontChoices::setting})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(SoundFontLookup, UnsetVariableIsNotAPlace)
 {
@@ -133,42 +160,48 @@
     const QString variable = QDir(elsewhere.path()).filePath("variable.sf2");
     // A name that is not UTF-8: its bytes reach the file system.
     const QString setting = media::pathFromBytes(QFile::encodeName(elsewhere.path()) + "/r\xe9glage.sf2");
-    for (const QString &path : {option, variable}) {
-        touch(path);
-        ASSERT_TRUE(QFileInfo(path).isFile());
-    }
+    const QStringList all{option, variable, setting};
 
     const struct {
         const char *name;
         QString option, variable, setting;
-        bool settingExists;
+        QStringList files; // those of the three files that exist
         QString expected; // "" for none
         // Compared only when named is true, so the value in the last row, where the folder is
         // searched, has no effect.
         media::SoundFontChooser chooser;
         bool named;
     } cases[] = {
-        {"option first", option, variable, setting, true, option, media::SoundFontChooser::Option, true},
-        {"then the variable", "", variable, setting, true, variable, media::SoundFontChooser::Variable, true},
-        {"then the setting", "", "", setting, true, setting, media::SoundFontChooser::Setting, true},
-        {"a missing setting is not replaced", "", "", setting, false, "", media::SoundFontChooser::Setting, true},
-        {"a missing option is not replaced", QDir(elsewhere.path()).filePath("none.sf2"), variable, setting, true, "",
+        {"option first", option, variable, setting, all, option, media::SoundFontChooser::Option, true},
+        {"option without a variable", option, "", setting, all, option, media::SoundFontChooser::Option, true},
+        {"then the variable", "", variable, setting, all, variable, media::SoundFontChooser::Variable, true},
+        {"then the setting", "", "", setting, all, setting, media::SoundFontChooser::Setting, true},
+        {"a missing setting is not replaced", "", "", setting, {option, variable}, "",
+         media::SoundFontChooser::Setting, true},
+        {"a missing variable is not replaced", "", variable, setting, {option, setting}, "",
+         media::SoundFontChooser::Variable, true},
+        {"a missing option is not replaced", option, variable, setting, {variable, setting}, "",
          media::SoundFontChooser::Option, true},
-        {"nothing named: the folder", "", "", "", true, QDir(folder.path()).filePath("default-GM.sf2"),
+        {"all missing: the option", option, variable, setting, {}, "", media::SoundFontChooser::Option, true},
+        {"nothing named: the folder", "", "", "", all, QDir(folder.path()).filePath("default-GM.sf2"),
          media::SoundFontChooser::Variable, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray settingBytes = media::pathBytes(setting);
-        // The rows share one folder, so each sets the setting's file up anew: made if it should
-        // exist, else removed, as an earlier row may have left it. The C calls take the path's raw
-        // bytes, so the file's name on disk does not depend on how QFile would encode it.
-        if (c.settingExists) {
-            FILE *file = std::fopen(settingBytes.constData(), "w");
-            ASSERT_TRUE(file);
-            std::fclose(file);
-        } else {
-            std::remove(settingBytes.constData());
+        // The rows share one folder, so each sets the three files up anew: made if it should exist,
+        // else removed, as an earlier row may have left it. The C calls take the path's raw bytes,
+        // so a file's name on disk does not depend on how QFile would encode it.
+        for (const QString &path : all) {
+            const QByteArray bytes = media::pathBytes(path);
+            const bool exists = c.files.contains(path);
+            if (exists) {
+                FILE *file = std::fopen(bytes.constData(), "w");
+                ASSERT_TRUE(file);
+                std::fclose(file);
+            } else {
+                std::remove(bytes.constData());
+            }
+            ASSERT_EQ(media::isFile(path), exists);
         }
         media::SoundFontChoices choices;
         choices.option = c.option;
@@ -183,7 +216,11 @@
             EXPECT_EQ(found.namedBy, c.chooser);
             // One place looked at means that a missing named file ends the search: neither a
             // lower-ranked choice nor the folder's default, which is there in every row, is tried.
-            EXPECT_EQ(found.lookedAt.size(), 1);
+            ASSERT_EQ(found.lookedAt.size(), 1);
+            // That place is the strongest choice's own file. The list is for a message, so both
+            // are compared as the user reads them.
+            const QString &place = !c.option.isEmpty() ? c.option : !c.variable.isEmpty() ? c.variable : c.setting;
+            EXPECT_EQ(media::displayedPath(found.lookedAt.first()), media::displayedPath(place));
         }
     }
 }
